The manual backup always proposes a file in the program folder, and the restore dialog always opens there too. Anyone who keeps backups on another disk has to browse to the same folder on every backup, and again when a restore is needed. The program should remember on this machine the folder of the last successful manual backup and start both dialogs there. If no folder is remembered, or the remembered one no longer exists, both dialogs should start in the program folder as they do now. A failed backup must not change the remembered folder.

Both commands take their starting place from `dm_.AppDir`. `backup()` builds its proposal as `QDir(dm_.AppDir).filePath(...)` with the date and the fixed name, and `restore()` passes `dm_.AppDir` straight to `chooseOpen_`. Neither uses the path the user chose last time, so a backup to another disk has no influence on the next one. The program folder is also the least useful place for a backup, because it probably shares a disk with the working database, yet it is the one the dialog keeps suggesting.

The folder has to outlive the process, since backups are usually days apart and a restore ends in a restart. A member of `DatabaseCommands` would therefore be too short-lived. `TDataM` offers two stores: `GetConf`/`SetConf` in `tb_conf`, and `GetSetting`/`PutSetting` in the machine's `Db/CONF.ini`. The table is wrong for this, because the value would travel inside the backup and a restore would bring back an old folder, perhaps from another computer. The machine setting lies outside the database, and a disk path belongs to the machine. I name the key `ManualBackupFolder` so that it is unlikely to meet an existing one, though the names already used in that section still have to be checked.

Reading goes through one helper, `backupFolder`, so that the two dialogs cannot drift apart. It returns the remembered folder only when it is an existing directory, and otherwise returns `dm.AppDir` exactly as it stands. A removable disk that is not plugged in is the ordinary case here, and proposing a path on it would leave the user in a dialog that points nowhere. The setting is not cleared in that case, so the folder is proposed again once the disk is back. I use `QFileInfo::isDir()` for the check and test for the empty text first, because `GetSetting` gives an empty text for a value never written, and a `QDir` made from an empty path means the current directory.

Writing happens in `rememberBackupFolder`, called after the check of `written` and just before `kBackupDone` is shown. The failure branch returns earlier, so a full or write-protected disk does not become the next proposal. The folder is taken from `target`, the path handed to `exchange::backupDatabase`, and made absolute, so the stored value does not depend on the directory the process runs in.

A backup into the program folder needs its own treatment. It must replace an earlier remembered folder, otherwise the dialog would keep jumping back to the old disk. Storing the program folder's absolute path would work until the whole program is moved, after which an old copy left behind could still be proposed. I store an empty text instead, which `backupFolder` already reads as the program folder, wherever that is at the time. Comparing two `QDir` objects rather than two strings copes with `AppDir` ending in a slash.

As an example, let `AppDir` be `D:/cadre/` and let the user save to `E:/backup/2024-05-06干部数据库备份.vhbak`. Today, the next day's proposal is `D:/cadre/2024-05-07干部数据库备份.vhbak`, and a restore opens in `D:/cadre/`. With the change, the proposal is `E:/backup/2024-05-07干部数据库备份.vhbak` and a restore opens in `E:/backup`. If `E:` is absent, both values are the same as today's.

I considered letting a successful restore set the folder as well. A restore may read a file brought from somewhere else once, and that says little about where this machine's backups should go, so only a backup sets it. The comment above the proposal says that everything lies in the program folder, which stops being true, so it has to change too.

The choosers are replaceable through `setOpenFileChooser` and `setSaveFileChooser`, so a test can record the proposed path. It should pin down that a fresh data folder still proposes `AppDir` in both dialogs, that a successful backup elsewhere moves both, and that a refused backup moves neither. It should also delete the remembered folder and expect `AppDir`, and back up into the program folder after another one and expect `AppDir` again.

@@ -35,6 +35,27 @@
 const QString kBackingUp = QStringLiteral("正在备份数据库...");
 const QString kRestoring = QStringLiteral("正在恢复数据库...");
 const QString kCompacting = QStringLiteral("正在整理数据库...");
+// Machine setting with the folder of the last successful manual backup; empty when that was the
+// program folder. It is kept outside the database, so a restore does not bring back an old one.
+const QString kBackupFolderSetting = QStringLiteral("ManualBackupFolder");
+
+// The folder the backup and restore dialogs start in: the remembered one while it exists, else
+// the program folder. A folder on a disk that is only unplugged stays remembered.
+QString backupFolder(const TDataM& dm) {
+    const QString remembered = dm.GetSetting(kBackupFolderSetting);
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir()) {
+        return dm.AppDir;
+    }
+    return remembered;
+}
+
+// Remembers the folder of the backup just written to `target`. The program folder is stored as
+// an empty text, so that a program moved elsewhere proposes its new place.
+void rememberBackupFolder(TDataM& dm, const QString& target) {
+    const QDir folder = QFileInfo(target).absoluteDir();
+    const bool isProgramFolder = folder == QDir(dm.AppDir);
+    dm.PutSetting(kBackupFolderSetting, isProgramFolder ? QString() : folder.absolutePath());
+}
 
 }  // namespace
 
@@ -51,10 +72,10 @@
     if (!admin::HasRight(dm_, kBackupRight) || !app::confirmAction(exchange::kAskManualBackup)) {
         return;
     }
-    // Proposes today's date as yyyy-MM-dd, then the fixed name and the backup extension, all in
-    // the program folder.
+    // Proposes today's date as yyyy-MM-dd, then the fixed name and the backup extension, in the
+    // folder of the last successful backup or, without one, in the program folder.
     const QString proposal =
-        QDir(dm_.AppDir)
+        QDir(backupFolder(dm_))
             .filePath(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
                       QStringLiteral("干部数据库备份") + exchange::kBackupExtension);
     QString target =
@@ -77,6 +98,8 @@
         app::showFailure(written.failure());
         return;
     }
+    // Only a backup that was written moves the starting folder of the next dialogs.
+    rememberBackupFolder(dm_, target);
     app::showInformation(exchange::kBackupDone);
 }
 
@@ -84,8 +107,10 @@
     if (!admin::HasRight(dm_, kRestoreRight) || !app::confirmAction(exchange::kAskRestore)) {
         return;
     }
-    const QString source =
-        chooseOpen_(window_, QStringLiteral("数据库恢复"), dm_.AppDir, exchange::kBackupFilter);
+    // Starts where the last manual backup went, which is where the file is most likely to be. The
+    // file chosen here does not change the remembered folder.
+    const QString source = chooseOpen_(window_, QStringLiteral("数据库恢复"), backupFolder(dm_),
+                                       exchange::kBackupFilter);
     if (source.isEmpty()) {
         return;
     }
